The scale benchmark keeps its generated inputs between runs and trusts any file that exists. If it is interrupted while writing one, the next run measures the truncated file as if it were whole, so wall time and peak memory are wrong without warning. An input whose writing is interrupted should be generated again. Mode 2 has a similar fault: it measures the CSV of a failed mode 1 run, and is silently skipped when there is no CSV. It should then be reported as not run and count as a failure. An error while preparing inputs should print its cause and exit with 1.

The weakness starts with how the three loops decide whether an input has to be generated. Each one asks `fs::exists` for the final name and calls its generator, `WriteMyDic`, `WriteDiText` or `WritePriceMaster`, only when the answer is no. The generator writes straight to that same final name. The file therefore exists from the moment it is created, long before its last line is in it.

These inputs are large. The comment above the mode 1 loop speaks of 120,000 records making some 1 GB, so writing one takes long enough that somebody may well press Ctrl-C, and a disk can fill up on the way. Either event leaves a truncated file under the name that the next run takes as proof of a finished one.

Take a full run that is stopped after 400,000 lines of `MY_DICs-1000000.csv` have reached the disk. Under the present lines, the next run finds the file, skips `WriteMyDic`, copies the 400,000 lines to `MY_DICs.csv` and measures mode 4 on them. The row still carries the name with 1000000 in it, and only the size column hints that something is off. If mode 4 succeeds on those lines, the row says "ok", although the size that the 64 MB limit is meant to be tested at was never tried.

The remedy I prefer is to let the final name mean that the input is whole. A small helper, `EnsureInput`, returns at once if the file exists. Otherwise it lets the generator write to the same path with `.part` appended and renames the result when the generator returns. In the example above, the interrupted run leaves `MY_DICs-1000000.csv.part`, the next run finds no `MY_DICs-1000000.csv`, and the input is written again from the start.

I considered checking an existing file instead, for example by comparing its line count or size with the expected one. Counting lines means reading up to 1 GB before every run, and an expected size would have to be kept in step with each generator. A separate marker file beside each input would also work, but then two files have to agree. A rename within one folder needs neither, and it replaces nothing here because the helper has just established that the final name is free.

A leftover `.part` file from an interrupted run is no obstacle. The file system interface creates a file anew and empties one of the same name, so the line writer starts clean. I expect `WriteDiText` to open its file the same way, but that still has to be checked in its implementation.

When a generator throws, the process is still alive and can clean up. The helper catches the exception, removes the partial file and rethrows. That matters most when the disk is full, because hundreds of megabytes of useless data would otherwise stay there. The removal uses the `std::error_code` overload, so that a failure to delete cannot hide the original cause. This needs `<system_error>`.

The helper relies on a generator to throw when it fails. If `WriteDiText` returned normally after a write error, a truncated file would still be renamed. It probably throws like the others, but I want to confirm that as well.

The second fault is the same mistake one step later. Mode 2 takes `ZORVA_DIC.csv` from the mode 1 run as its input, and the present code checks only that the file exists. If mode 1 fails halfway, it may leave a partial CSV, and mode 2 is then measured on it and can print "ok" for an input of no defined size. The exit status is 1 in that case because of the mode 1 row, but the mode 2 numbers are still misleading.

The opposite case is worse for the exit status. If mode 1 exits with 0 but there is no CSV, the `continue` skips mode 2 without adding a row. Suppose that happens for 12,000 records while all other runs pass: the final loop sees only good rows and the program returns 0, although the streaming check of mode 2 was not made for that size. With the new lines, the mode 1 result is kept in `di`, and `RecordNotRun` adds a row whose `Measured` has `ok` false whenever `di.ok` is false or the CSV is missing. The loop then goes on to the next size, and the program returns 1.

`RecordNotRun` cannot simply call `Record`, because `Record` asks for the size of the input with `fs::file_size`, which throws when the file is missing. It therefore prints its own short line, with the words "not run: no whole input" in place of the figures. Both should show the input in the same form, so I move the naming rule, with the folder prefix for a `di-` folder, into `InputName`. The names that `Record` prints stay as they are.

The third part concerns an exception that leaves the loops. Today nothing in `main` catches it, so the program terminates abnormally instead of returning a status. I turn the body into `RunAll`, which returns the exit status, and leave `main` to read `--small`, call it and catch `std::exception`. The message goes to standard error and the status is 1. For a generator's error, the path in the message probably ends in `.part` now, which is accurate, since that is the file being written.

I keep stopping at the first such exception rather than going on with the remaining sizes. A failure to prepare an input usually comes from the disk or the folder, and the next input would most likely meet it too. One limit remains: a truncated input that already sits under its final name from an earlier interruption looks whole to the helper, so anyone in doubt should empty the benchmark folder once.

The behaviour to pin down is best checked with `--small`. Killing the program while it writes an input should leave only the `.part` name, and the next start should produce the full file and no `.part`. A second start should reuse the finished input without writing it again. A stand-in for the command that exits with 1 in mode 1 should give a mode 2 line saying "not run" and an exit status of 1, and so should one that exits with 0 without producing the CSV. Finally, a benchmark folder that cannot be written to should give a message on standard error and status 1.

@@ -7,8 +7,9 @@
 // - mode 2 on the ZORVA_DIC.csv of each of those runs;
 // - mode 3 on price masters of 20,000 lines (a real full file) and 200,000 lines.
 // Modes 2 and 4 stream, so their peak must stay under 64 MB at every size; modes 1 and 3 keep their
-// rows and grow with them. Exits with 1 when a run fails or a streaming mode passes 64 MB.
-// --small divides every size by ten. Inputs are kept in the benchmark folder between runs.
+// rows and grow with them. Exits with 1 when a run fails or cannot be made, or when a streaming
+// mode passes 64 MB. --small divides every size by ten. Inputs are kept in the benchmark folder
+// between runs; one whose writing was interrupted is written anew.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -122,12 +124,41 @@
 
 std::vector<Row> g_rows;
 
+// Has `write(path)` generate the input `file` unless an earlier run left it. The input is written
+// under another name and takes its own only once it is whole, so that a run interrupted on the way
+// leaves nothing that the next one would take for the input.
+template <typename Write>
+void EnsureInput(const fs::path& file, Write write) {
+  if (fs::exists(file)) return;
+  fs::path part = file;
+  part += ".part";
+  try {
+    write(part);
+    fs::rename(part, file);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove(part, ignored);
+    throw;
+  }
+}
+
 // Generated inputs go by their file name, the CSV of a mode 1 run with its run's folder.
+std::string InputName(const fs::path& input) {
+  const std::string folder = input.parent_path().filename().string();
+  return (folder.starts_with("di-") ? folder + "/" : "") + input.filename().string();
+}
+
+// A run that cannot be made because its input is missing or may be cut short; it counts as failed.
+void RecordNotRun(const std::string& mode, const fs::path& input, bool streaming) {
+  const std::string name = InputName(input);
+  g_rows.push_back({mode, name, 0, Measured{}, streaming});
+  std::printf("%-6s %-32s not run: no whole input\n", mode.c_str(), name.c_str());
+  std::fflush(stdout);
+}
+
 void Record(const std::string& mode, const fs::path& input, const Measured& m, bool streaming) {
   const double mb = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
-  const std::string folder = input.parent_path().filename().string();
-  const std::string name =
-      (folder.starts_with("di-") ? folder + "/" : "") + input.filename().string();
+  const std::string name = InputName(input);
   g_rows.push_back({mode, name, mb, m, streaming});
   std::printf("%-6s %-32s %9.1f MB %8.1f s %9.1f MB  %s\n", mode.c_str(), name.c_str(), mb,
               m.seconds, m.peak_mb,
@@ -143,12 +174,8 @@
   return dir;
 }
 
-}  // namespace
-}  // namespace sorubex::bench
-
-int main(int argc, char** argv) {
-  using namespace sorubex::bench;
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+// Makes the runs of every mode and size; returns the exit status.
+int RunAll(bool small) {
   const long scale = small ? 10 : 1;
   const fs::path root = BenchFolder(small ? "scale-small" : "scale");
   std::printf("%-6s %-32s %12s %10s %12s\n", "mode", "input", "size", "wall", "peak RSS");
@@ -156,7 +183,7 @@
   for (long lines : {100000L / scale, 1000000L / scale}) {
     const fs::path dir = Fresh(root / ("mydic-" + std::to_string(lines)));
     const fs::path input = root / ("MY_DICs-" + std::to_string(lines) + ".csv");
-    if (!fs::exists(input)) WriteMyDic(input, lines);
+    EnsureInput(input, [&](const fs::path& file) { WriteMyDic(file, lines); });
     fs::copy_file(input, dir / "MY_DICs.csv");
     Record("4", input, RunSorubex({"mydic", "-C", dir.string()}, dir / "log.txt"), true);
   }
@@ -164,14 +191,18 @@
   // About 8,700 bytes a record: 12,000 records are some 100 MB, 120,000 some 1 GB.
   for (int records : {12000 / static_cast<int>(scale), 120000 / static_cast<int>(scale)}) {
     const fs::path text = root / ("DI" + std::to_string(records) + ".TXT");
-    if (!fs::exists(text)) WriteDiText(text, records);
+    EnsureInput(text, [&](const fs::path& file) { WriteDiText(file, records); });
     const fs::path dir = Fresh(root / ("di-" + std::to_string(records)));
-    Record("1", text,
-           RunSorubex({"di", text.string(), "--all-items", "--sort", "-C", dir.string()},
-                      dir / "log.txt"),
-           false);
+    const Measured di =
+        RunSorubex({"di", text.string(), "--all-items", "--sort", "-C", dir.string()},
+                   dir / "log.txt");
+    Record("1", text, di, false);
     const fs::path csv = dir / "ZORVA_DIC.csv";
-    if (!fs::exists(csv)) continue;
+    // A failed run may leave a CSV that is cut short.
+    if (!di.ok || !fs::exists(csv)) {
+      RecordNotRun("2", csv, true);
+      continue;
+    }
     const fs::path out = Fresh(root / ("dicsv-" + std::to_string(records)));
     Record("2", csv, RunSorubex({"dicsv", csv.string(), "-C", out.string()}, out / "log.txt"),
            true);
@@ -179,7 +210,7 @@
 
   for (long lines : {20000L / scale, 200000L / scale}) {
     const fs::path input = root / ("y-" + std::to_string(lines) + ".csv");
-    if (!fs::exists(input)) WritePriceMaster(input, lines);
+    EnsureInput(input, [&](const fs::path& file) { WritePriceMaster(file, lines); });
     const fs::path dir = Fresh(root / ("price-" + std::to_string(lines)));
     Record("3", input, RunSorubex({"price", input.string(), "-C", dir.string()}, dir / "log.txt"),
            false);
@@ -191,3 +222,16 @@
   }
   return ok ? 0 : 1;
 }
+
+}  // namespace
+}  // namespace sorubex::bench
+
+int main(int argc, char** argv) {
+  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  try {
+    return sorubex::bench::RunAll(small);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sorubex_scale: %s\n", e.what());
+    return 1;
+  }
+}
